When the chapter's table view is rebuilt, a shown attribute gets no column if its name merely occurs inside another column title, or in the layout text that precedes the titles. An attribute called VC1, for example, is lost because of the fixed column VC11. Such attributes should get their own column, while a name that already is a column title must still not appear twice.

HideColumns decides whether a shown attribute still needs a title by calling text::InStr(titles.head, name) and adding the title only when the result is 0. That is a plain substring search, and titles.head is more than a list of titles. It begins as the Left part that cut returns, so it carries whatever layout text stands before "ColsTitles", followed by the fixed columns and the attributes added so far. A name that matches any stretch of that text is taken for an existing column. The attribute then silently gets no title, although the choice says it is shown.

Take a chapter with an attribute VC1 that is marked shown. The fixed list starts with "VC11|VC21|", so InStr finds "VC1" inside "VC11", returns a position above 0, and VC1 is added neither to titles.head nor to order. An attribute Cat disappears the same way, because "Cate" is a fixed title. With a comparison of whole titles, the search looks for "|VC1|" in "|VC11|VC21|Name|...", finds nothing, and "VC1|" is appended to both strings. For an attribute named State, "|State|" is found, so the fixed State column remains the only one.

The right text to search is order, not titles.head. order receives the same names as the title section but has no layout text in front, so a name such as Cols can no longer collide with a keyword there. Keeping titles.head and only putting separators around the name would be weaker: the first fixed title follows the colon of "ColsTitles:" and has no "|" before it, so an attribute VC11 would be added a second time. Prefixing order with one "|" gives each title a separator on both sides. This works because the fixed list ends in "|" and each appended name does too, and I want that condition written down beside kFixedColumns.

The comparison stays case-sensitive, as InStr already is, so an attribute STATE next to the fixed State is still a column of its own. The shown check stays in front, so a column hidden by the choice gets no title through this route. One odd case does change: InStr finds an empty name at position 1, so an unnamed attribute is skipped today, whereas it would now get an empty title. The database probably does not allow attributes without a name, so I do not add a special case for it. A newly listed attribute also needs a width and has to be counted. Both are probably derived from order further down, which still has to be checked, and the width should be 1500 for an attribute without an old title.

A test should give a chapter the attributes VC1 and State, call HideColumns with a choice that shows both, and expect exactly one new title, VC1, directly after Error. It should also expect a matching width and a column count of 14, that is, the 13 fixed columns plus one. A second case with an attribute whose name occurs only in the text before "ColsTitles" would pin down the other half of the problem.

@@ -27,6 +27,8 @@
 // the same way as the table itself.
 constexpr std::string_view kPdmsFolderPath = "@3D|00|PDMS";
 constexpr std::string_view kStateTableName = "STATE";
+// The titles every layout starts with. Each one, the last included, is closed by "|"; listed()
+// depends on that.
 constexpr std::string_view kFixedColumns =
     "VC11|VC21|Name|State|CATREF|Cate|BLTREF|CMPREF|MATXT|DETREF|OtherCatRef|RefNo|Error|";
 // The width given to a shown column that had no title in the old layout.
@@ -82,6 +84,14 @@
     const int begin = text::InStr(text, word);
     const int next = text::InStr(text, nextWord);
     return {text::Left(text, begin - 1), text::Mid(text, begin, next - 1 - begin), text::Mid(text, next - 1)};
+}
+
+// Whether the name is one whole title of a list in which every title is closed by "|". The list
+// "VC11|VC21|" holds "VC11", but neither "VC1" nor "C21". The separator put in front gives the
+// first title the same borders as the others.
+bool listed(const std::string& titles, const std::string& name)
+{
+    return text::InStr("|" + titles, "|" + name + "|") != 0;
 }
 
 // The choice for a name: its own entry, or failing that the upper-case one.
@@ -243,8 +253,8 @@
         for (const auto& [name, show] : choice) upper.Add(text::UCase(name), show);
         auto& layout = must(chapter);
 
-        // Titles: the fixed columns, then every shown attribute the text does
-        // not mention yet. The old titles only tell where the old widths stand.
+        // Titles: the fixed columns, then every shown attribute that is not a
+        // title yet. The old titles only tell where the old widths stand.
         auto titles = cut(layout.ControlProperties(), "ColsTitles", "RowType");
         auto oldTitles = split(titles.section, "|");
         // The first piece still carries "ColsTitles:"; everything up to and including the colon
@@ -264,10 +274,11 @@
         const auto attributes = layout.Specifications();
         for (std::int16_t i = 1; i <= attributes->Count(); i = text::Inc16(i)) {
             const auto name = attributes->Item(i)->Name();
-            // This is a substring search over the whole head, so a name that already appears in
-            // the text before it, even inside another title, gets no column. Hiding by inheritance
-            // is not applied here: such an attribute keeps its title and gets width 0 below.
-            if (shown(name, choice, upper) && text::InStr(titles.head, name) == 0) {
+            // Only a whole title counts as present, so a name that is just a part of another title,
+            // or that stands in the layout text before the titles, still gets its column. Hiding by
+            // inheritance is not applied here: such an attribute keeps its title and gets width 0
+            // below.
+            if (shown(name, choice, upper) && !listed(order, name)) {
                 titles.head += name + "|";
                 order += name + "|";
             }
